When the same employee code exists in more than one company, the calculated employee name on a note's employee row can belong to the wrong person, because the row's own company is ignored. The name should come from the company stored on the row. If that company is missing or the lookup does not return it, the row should keep getting a name as it does today.

QryGnConotCalcFields passes NombreEmpleado only the COD_EMPL of the row, with nullptr as the company argument. NombreEmpleado queries by that code alone and returns the name from the first row whose code matches. It reads COD_EMPR from the result, but only to hand it back to the caller. If two companies use the same code for different people, DtfNmbEmpleado therefore depends on which row the server returns first, even though the note row has a COD_EMPR field that can settle the question.

I let the existing pSmCodEmpr pointer work in both directions. On entry it names the preferred company, with zero meaning no preference, and on a match it receives the company that was found. The signature stays as it is, which matters because the function is declared in the class header. Adding a company condition to the statement is the obvious alternative, but the lookup would then return nothing when the stored company has no matching row, and the name would go blank where one appears today. Choosing among the returned rows keeps that fallback without a second query.

Take code 1001 in companies 1 and 2, on a note row with COD_EMPR 2, where the query returns company 1 first. The present loop returns the name from company 1 at once. The new loop keeps that name as a provisional answer, continues, replaces it with the name from company 2 and stops there. If the note row holds COD_EMPR 3 instead, no row is preferred, so the provisional name from company 1 is the result, the same as today.

A null COD_EMPR is passed as zero. Every row then counts as preferred, and the loop stops at the first one that passes the tests, as it does now. The active-contract test still comes before the company comparison, so with pBoSoloActivo an inactive contract cannot win through its company. The pointer is still written only on a match. Callers that want no preference must enter with zero in the variable; COD_EMPLChange probably does so already, and I still have to check that. The company is narrowed to 16 bits on both sides of the comparison, in line with the limit the function already states.

Tests should pin down the case of two companies sharing a code, with the rows returned in either order, and expect the name from the row's company both times. They should also cover a null company and a company absent from the result, which both give the first matching name, and a code without any match, which gives an empty string and leaves the caller's company untouched. One more case should use pBoSoloActivo with a preferred company whose contract is inactive, and expect the name and company of an active contract elsewhere.

@@ -63,14 +63,19 @@
     QryGnConot->fieldByName(QStringLiteral("RMT_NOTA"))->setAsInteger(FRMT_NOTA);
 }
 
-// Returns surname and first name of the first row that passes the tests, or an empty string when
-// none does. With pBoSoloActivo, a row whose IND_ACTI is not "A" is skipped and the next is tried,
-// so the company returned is that of an active contract. QryValidar is prepared anew on each call.
+// Returns surname and first name of a row that passes the tests, or an empty string when none
+// does. On entry *pSmCodEmpr names the preferred company, 0 for no preference: its first row wins,
+// and without one the first row of any company does. With pBoSoloActivo, a row whose IND_ACTI is
+// not "A" is skipped and the next is tried, so the company returned is that of an active contract.
+// QryValidar is prepared anew on each call.
 QString TFrmNotas::NombreEmpleado(double pDbCodEmpl, bool pBoSoloActivo, qint16 *pSmCodEmpr) const
 {
+    const qint16 lSmPreferida = pSmCodEmpr ? *pSmCodEmpr : qint16(0);
     PrepararConsultaTemporal(*QryValidar, FServidor, kProveedorTemporal, kSqlEmpleado);
     QryValidar->params().paramByName(QStringLiteral("P_COD_EMPL")).setAsFloat(pDbCodEmpl);
     return LeerYCerrar(*QryValidar, [&](SClientDataSet &pQuery) {
+        QString lStNombre;
+        bool lBoHallado = false;
         for (pQuery.first(); !pQuery.eof(); pQuery.next()) {
             if (pQuery.fieldByName(QStringLiteral("COD_EMPL"))->asFloat() != pDbCodEmpl)
                 continue;
@@ -78,14 +83,23 @@
                 pQuery.fieldByName(QStringLiteral("IND_ACTI"))->asString().trimmed() !=
                     QLatin1String("A"))
                 continue;
-            // Written only on a match, so the caller's initial value survives a failed search. The
-            // code must fit in 16 bits.
+            // The code must fit in 16 bits.
+            const qint16 lSmEmpresa =
+                qint16(pQuery.fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
+            const bool lBoPreferida = lSmPreferida == 0 || lSmEmpresa == lSmPreferida;
+            // Of the other companies only the first row counts.
+            if (lBoHallado && !lBoPreferida)
+                continue;
+            // Written only on a match, so the caller's initial value survives a failed search.
             if (pSmCodEmpr)
-                *pSmCodEmpr = qint16(pQuery.fieldByName(QStringLiteral("COD_EMPR"))->asInteger());
-            return pQuery.fieldByName(QStringLiteral("APE_EMPL"))->asString().trimmed() + u' ' +
-                   pQuery.fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed();
+                *pSmCodEmpr = lSmEmpresa;
+            lStNombre = pQuery.fieldByName(QStringLiteral("APE_EMPL"))->asString().trimmed() +
+                        u' ' + pQuery.fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed();
+            if (lBoPreferida)
+                break;
+            lBoHallado = true;
         }
-        return QString();
+        return lStNombre;
     });
 }
 
@@ -108,10 +122,13 @@
     const db::Field &lEmpleado = *QryGnConot->fieldByName(QStringLiteral("COD_EMPL"));
     if (lEmpleado.isNull())
         return;
+    // Companies may share an employee code: the one stored in the row decides whose name it is.
+    const db::Field &lEmpresa = *QryGnConot->fieldByName(QStringLiteral("COD_EMPR"));
+    qint16 lSmCodEmpr = lEmpresa.isNull() ? qint16(0) : qint16(lEmpresa.asInteger());
     // Accepts inactive contracts as well, so an employee who has left still shows a name on old
     // notes. Each calculation costs a query to the server.
     QryGnConot->fieldByName(QStringLiteral("DtfNmbEmpleado"))
-        ->setAsString(NombreEmpleado(lEmpleado.asFloat(), false, nullptr));
+        ->setAsString(NombreEmpleado(lEmpleado.asFloat(), false, &lSmCodEmpr));
 }
 
 void TFrmNotas::QryGnConotAfterPost()
